The window "Vergleich" fills in date and time with the present moment once, when it opens, in the zone of the place it starts with. If the transit place then changes to another zone, the old clock reading stays in the fields and means a different moment, so the user has to work out the local time by hand. Please add a button "Jetzt" beside the zone field that sets date and time to the present moment in the zone entered there. A zone that cannot be read should be reported, with date and time left as they are.

In prefillTransit() I see that the present moment reaches the window in exactly one way. The function parses the text of zone_, falls back to systemZone() if that text is refused, converts the system clock with toLocal(), and writes the result into date_ and time_. That is right for the moment of opening, but the two texts are plain local readings from then on. They carry no link to the zone they were computed for.

The zone can change afterwards. The user can type another one, a place chosen from the atlas brings its own zone into the field, and swapPersons() moves the place along with A while transitFollowsA_ holds. PlaceSearch fills place, coordinates, zone and country, but has no date or time field to fill. The reading of the old zone is then combined with the new zone, and the chart is computed for a moment nobody meant.

Take a window opened at 23:30 UT on 08.12.2026 with Europe/Berlin in the zone field. The present lines show 09.12.2026 and 00:30. If the zone then becomes America/New_York, date and time still say 09.12.2026 and 00:30, which in New York is 05:30 UT, six hours after the moment the window was opened. With the new button, a click at that same moment gives 08.12.2026 and 18:30. Date and time both have to be written, because the day differs as well.

I considered recomputing date and time whenever the zone changes. That would overwrite a transit moment the user has typed on purpose, and a date in the past or future is an ordinary entry in this window. The code cannot tell a prefilled reading from a typed one without additional state. An explicit button avoids the guess: nothing moves until the user asks for the present moment, and every other way of using the fields stays as it is.

The conversion itself should exist only once. I move the clock reading and the two setText() calls out of prefillTransit() into showNow() in the anonymous namespace, which takes the zone and the two fields. Opening the window and clicking the button then cut the moment to whole seconds in the same way and show the same date and minute texts. A free function is enough because it needs nothing else from the dialog, and the button can be a local in createControls(), since only its layout, its connection and the auto-default loop use it. The class declaration therefore stays untouched.

The two callers differ on purpose in how they treat a zone that does not parse. While the window opens, the fallback to the system's zone is reasonable, because the user has not asked for anything yet and still gets a usable proposal. After a click, the same fallback would be misleading: with "Europe/Berlinn" in the field, the user would get a time that belongs to some other zone without any hint. The handler therefore passes the message from TimeZone::parse() to platform_.showError(), puts the focus into the zone field through focusField(), and returns before it touches date_ or time_. An empty zone field probably takes the same path, since parse() refuses names it does not know.

The handler leaves transitFollowsA_ alone. That flag is about the place, and a new date and time say nothing about whether the place is still A's birth place. If the click cleared the flag, a later swap would stop moving the place for no visible reason. I state this in the file's opening comment, next to the sentence that explains the flag.

Two details of the dialog need care. A QPushButton inside a QDialog is auto-default by itself, so the new button has to join the loop that calls setAutoDefault(false); otherwise Enter in a field could press it and replace a typed date. I also create the button after the entry fields, so it follows them in Qt's default focus order and does not come between two of them. In the grid it goes into row 3, column 3, which is free beside the zone field, so the window needs no extra row.

A test should open the dialog, put "UT" into the field "Zeitzone", type an old date and time, click the button with the object name "Jetzt" and compare both fields with the clock. The minute can change during the test, so it should accept the reading taken before the click or the one taken after it. A second case with a named zone such as America/New_York shows that the text in the field decides, and not the zone the window was opened with.

The refusal needs its own case: with an unknown zone name, the scripted Platform should record exactly one error, and date and time should keep the texts they had before the click. It is also worth clicking "Jetzt" and then swapping the persons while the place still follows A, to pin down that the place moves as before. Existing checks on the prefilled values should hold, because prefillTransit() still chooses the zone in the same way and only hands it on to showNow().

@@ -2,10 +2,11 @@
  * Turns two archive persons, a chosen chart kind and a transit moment and place into one transit
  * file. openFor() stores A and B, shows them and fills the transit fields from the archive's last
  * transit place, or from A's birth place when there is none. While transitFollowsA_ holds,
- * swapPersons() moves the place along with A; any edit or chosen match clears the flag. save()
- * builds both chart entries, puts the typed transit data into the first, computes the chart and
- * hands it to writeFile(). writeFile() names and writes the file, calls rememberInArchive(), asks
- * whether to load it and then emits made().
+ * swapPersons() moves the place along with A; any edit or chosen match clears the flag. The button
+ * Jetzt sets date and time to the present moment in the zone field's zone and touches neither the
+ * place nor the flag. save() builds both chart entries, puts the typed transit data into the
+ * first, computes the chart and hands it to writeFile(). writeFile() names and writes the file,
+ * calls rememberInArchive(), asks whether to load it and then emits made().
  */
 #include "ui/windows/pair_chart_dialog.h"
 
@@ -60,6 +61,15 @@
   // person's stored place as it stands.
   const chart::ChartEntry birth = archive::birthEntry(person);
   return {person.place, birth.birthLatitude, birth.birthLongitude, birth.birthZone};
+}
+
+// Fills the date and the time field with the present moment as a clock in `zone` shows it.
+void showNow(const chart::TimeZone& zone, QLineEdit& dateField, QLineEdit& timeField) {
+  // The present moment is cut to whole seconds, and only its minute is shown in the time field.
+  const chart::LocalTime now =
+      zone.toLocal(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  dateField.setText(toQString(chart::dateText(now.date)));
+  timeField.setText(toQString(chart::minuteText(now.time)));
 }
 
 }  // namespace
@@ -147,6 +157,24 @@
   addFieldRow(*transit, 3, 0, QStringLiteral("Zeitzone"), zone_);
   addFieldRow(*transit, 4, 0, QStringLiteral("Breite"), latitude_);
   addFieldRow(*transit, 4, 2, QStringLiteral("Länge"), longitude_);
+  // Created after the fields, so that it follows them in the focus order; it stands beside the
+  // zone because that field decides which clock it reads.
+  auto* nowButton = new QPushButton(QStringLiteral("Jetzt"), moment);
+  nowButton->setObjectName(QStringLiteral("Jetzt"));
+  nowButton->setToolTip(
+      QStringLiteral("Datum und Zeit auf den jetzigen Moment in dieser Zeitzone setzen"));
+  transit->addWidget(nowButton, 3, 3, Qt::AlignLeft);
+  connect(nowButton, &QPushButton::clicked, this, [this] {
+    const auto zone = chart::TimeZone::parse(toUtf8(zone_->text()));
+    // Unlike prefillTransit(), a click does not fall back to the system's zone: the time shown
+    // would not belong to the zone the user typed.
+    if (const Rejection* refused = rejection(zone)) {
+      platform_.showError(this, refused->message);
+      focusField(*zone_);
+      return;
+    }
+    showNow(std::get<chart::TimeZone>(zone), *date_, *time_);
+  });
 
   storeDavisonBox_ = new QCheckBox(QStringLiteral("Davison als Person im Archiv speichern"), this);
   storeDavisonBox_->setObjectName(QStringLiteral("DavisonSpeichern"));
@@ -157,7 +185,7 @@
   cancelButton_->setObjectName(QStringLiteral("Abbrechen"));
   // None of these buttons may become an auto-default, so none becomes the default that Enter in a
   // field would press.
-  for (QPushButton* button : {saveButton_, cancelButton_, swapButton_}) {
+  for (QPushButton* button : {saveButton_, cancelButton_, swapButton_, nowButton}) {
     button->setAutoDefault(false);
   }
   auto* buttons = new QHBoxLayout;
@@ -227,11 +255,7 @@
   // The zone now in the field decides the shown date and time; if its text does not parse, the
   // system's zone is used instead.
   const chart::TimeZone shown = rejection(zone) ? systemZone() : std::get<chart::TimeZone>(zone);
-  // The present moment is cut to whole seconds, and only its minute is shown in the time field.
-  const chart::LocalTime now =
-      shown.toLocal(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
-  date_->setText(toQString(chart::dateText(now.date)));
-  time_->setText(toQString(chart::minuteText(now.time)));
+  showNow(shown, *date_, *time_);
 }
 
 void PairChartDialog::showTransitPlace(const archive::TransitPlace& place) {
